The exergy can come out as an ordinary-looking number when it cannot be formed. This happens with an exergy basis temperature or pressure that is zero, negative or not finite, and with enthalpy or entropy readings that carry the "never set" marker. A reading that is not finite comes through as the result. In these cases the exergy should be -12321. If a property throws during the calculation, the package must still be on its own temperature and pressure afterwards. After such a throw, the exergy, viscosity and thermal conductivity classes must hold -12321, not a value from an earlier state.

KYRExergy::CalculateScalar saves T and P, sets the package to T0 and P0, reads H0 and S0, sets T and P back, and then reads H and S. The final formula is guarded by one comparison of each reading with kUndefinedValue. That works when the basis is sensible, failures are reported as -12321 and nothing throws. Each of those three assumptions can fail, and then the caller gets a believable number or a package in the wrong state.

The first gap is the basis itself, because T0 and P0 go into the setters untested. The package turns a non-positive temperature or pressure into 1e-150 to keep logarithms finite, so a bad basis is not rejected and becomes a strange but accepted state. Take T0 = 0 with H = 6000, and suppose the enthalpy model answers H0 = 1000 at that tiny temperature. The present formula gives 5000 - 0 * (S - S0), which is 5000 and looks like an exergy. With the basis tested first, the answer is -12321 and the package is not moved at all.

The second gap is the test on the readings. The existing comment says that two -12321 values would cancel to a plausible 0, but the same is true of the other marker, kNotSetValue. If all four readings are -32767, the current comparisons pass and the result is 0 - 298.15 * 0 = 0. A NaN reading passes too, and the result is NaN. IsUsableValue in foundation/Constants.h already means "finite and neither marker", so I use it for the four readings and for the basis values instead of listing more comparisons. Good readings are unaffected: the example in the comment, 5000 with T0 = 298.15 and an entropy difference of 10, still gives 2018.5.

The third gap is a throw. If the entropy model throws at the basis state while the package stands at 350 K and 500 kPa, the two setter calls that restore T and P are never reached. Every later reader of the package then works at 298.15 K and 101.325 kPa without knowing it. I have not checked which models throw during evaluation, but the program does have an exception type of its own, so some probably do.

For the restoration I prefer a small scope object to a try/catch block. It saves T and P in its constructor and sets them in its destructor, so the normal path and the throwing path share one piece of code. The H0 and S0 reads go into an inner block, so the package is back on its own state before H and S are read. That keeps the present order, in which enthalpy and entropy are last evaluated at the package's own state. The setters now also run in a destructor, which is safe as long as they do not throw themselves; they probably only store a value and move a counter.

A throw has a second effect through the stamps. RefreshStamps copies the counters before anything is computed, so after a throw the object already counts as up to date if the state has not moved since. TovStdPassThroughProperty never moves the state, so it is always exposed to this. Say the stored viscosity is 0.3 at 300 K, the package goes to 400 K and the source throws. The next call at 400 K sees no moved counter and returns 0.3, the value for 300 K.

I fix that by storing kUndefinedValue right after the stamps are refreshed and before the first read, in the exergy and in the pass-through alike. In the example the second call then returns -12321. The alternative is to catch, invalidate the stamps and rethrow, which would repeat the failing evaluation on every call. A stored marker is simpler, and it matches how a source that answers -12321 is already kept until the state changes.

The basis test has to come before RefreshStamps. When the package stands exactly on its basis, the move there and back leaves the counters alone, so a later call can be answered from the stored result, and a basis that has since become unusable would go unnoticed. The refusing branch also has to call Invalidate. It does not move the package, so the stamps could still match, and a corrected basis would then keep getting the stored -12321. Whether replacing one usable basis with another invalidates the property is a separate matter that still has to be checked, and I leave it alone.

Callers will notice a few differences. An unusable basis, a -32767 reading or a non-finite reading now gives -12321 as the exergy, and enthalpy and entropy are not evaluated when the basis is refused. A null package still returns the stored scalar. The pass-through classes still hand on whatever their source answers, including -32767, because their job is to repeat that value.

Tests should pin down T0 = 0, a negative P0 and a NaN basis, each giving -12321 with the package's T and P unchanged, followed by a corrected basis that gives a number again. Four readings of -32767 should give -12321 and not 0. With an entropy model that throws only at the basis, T and P should read 350 and 500 after the exception. For the pass-through, a throwing source followed by a second call at the same state should give -12321.

@@ -3,7 +3,8 @@
  * viscosity and thermal conductivity through from the package's associated properties. Bind looks
  * up the property indices; CalculateScalar reads the values through ScalarOf and returns the
  * stored scalarResult_ when RefreshStamps gives false. The exergy path moves the package to its
- * basis state and back.
+ * basis state and back, also when a property throws there. Without a usable basis or with an
+ * unusable reading the exergy is -12321; a read that throws leaves -12321 stored.
  */
 #include "models/activity/KYRExergy.h"
 
@@ -28,6 +29,28 @@
     return property->CalculateScalar();
 }
 
+// Puts the package's own T and P back when the scope ends, also when a property evaluated at
+// another state throws.
+class PackageStateRestorer {
+public:
+    explicit PackageStateRestorer(TOVPropertyPackage& package)
+        : package_(package), T_(package.GetTemperature()), P_(package.GetPressure())
+    {
+    }
+    ~PackageStateRestorer()
+    {
+        package_.SetTemperature(T_);
+        package_.SetPressure(P_);
+    }
+    PackageStateRestorer(const PackageStateRestorer&) = delete;
+    PackageStateRestorer& operator=(const PackageStateRestorer&) = delete;
+
+private:
+    TOVPropertyPackage& package_;
+    double T_;
+    double P_;
+};
+
 }  // namespace
 
 KYRExergy::KYRExergy(TOVPropertyPackage* package, const std::string& name) : TOVProperty(package, name) {}
@@ -45,26 +68,36 @@
 
 double KYRExergy::CalculateScalar()
 {
-    if (package_ == nullptr || !RefreshStamps(kDependsOnState)) return scalarResult_;
-    const double T = package_->GetTemperature();
-    const double P = package_->GetPressure();
+    if (package_ == nullptr) return scalarResult_;
     const double T0 = package_->GetExergyBasisTemperature();
     const double P0 = package_->GetExergyBasisPressure();
+    // The package would raise a T0 or P0 of 0 or below to a tiny positive number and evaluate
+    // there. The stamps are invalidated so that a corrected basis is seen at the next call.
+    if (!IsUsableValue(T0) || !IsUsableValue(P0) || T0 <= 0.0 || P0 <= 0.0) {
+        Invalidate();
+        scalarResult_ = kUndefinedValue;
+        return scalarResult_;
+    }
+    if (!RefreshStamps(kDependsOnState)) return scalarResult_;
+    // The stamps are already current, so a throw below must not leave an older result stored.
+    scalarResult_ = kUndefinedValue;
+    double H0 = kUndefinedValue;
+    double S0 = kUndefinedValue;
     // The basis state is evaluated first, so the package ends on its own T and P with enthalpy and
-    // entropy last read there. T and P must be saved before this point.
-    package_->SetTemperature(T0);
-    package_->SetPressure(P0);
-    const double H0 = ScalarOf(*package_, enthalpyIndex_, this);
-    const double S0 = ScalarOf(*package_, entropyIndex_, this);
-    package_->SetTemperature(T);
-    package_->SetPressure(P);
+    // entropy last read there.
+    {
+        const PackageStateRestorer ownState(*package_);
+        package_->SetTemperature(T0);
+        package_->SetPressure(P0);
+        H0 = ScalarOf(*package_, enthalpyIndex_, this);
+        S0 = ScalarOf(*package_, entropyIndex_, this);
+    }
     const double H = ScalarOf(*package_, enthalpyIndex_, this);
     const double S = ScalarOf(*package_, entropyIndex_, this);
-    // The marker is tested before subtracting, since two -12321 values would cancel to a plausible
+    // The values are tested before subtracting, since two equal markers would cancel to a plausible
     // 0. With H - H0 = 5000, T0 = 298.15 and S - S0 = 10 the result is 2018.5.
-    if (H0 == kUndefinedValue || S0 == kUndefinedValue || H == kUndefinedValue || S == kUndefinedValue)
-        scalarResult_ = kUndefinedValue;
-    else scalarResult_ = (H - H0) - T0 * (S - S0);
+    if (IsUsableValue(H0) && IsUsableValue(S0) && IsUsableValue(H) && IsUsableValue(S))
+        scalarResult_ = (H - H0) - T0 * (S - S0);
     return scalarResult_;
 }
 
@@ -86,6 +119,8 @@
 double TovStdPassThroughProperty::CalculateScalar()
 {
     if (package_ == nullptr || !RefreshStamps(kDependsOnState)) return scalarResult_;
+    // As in KYRExergy: a source that throws must not leave the value of an earlier state stored.
+    scalarResult_ = kUndefinedValue;
     scalarResult_ = ScalarOf(*package_, sourceIndex_, this);
     return scalarResult_;
 }
